The sequence a caret key goes through, from hiding the caret to refreshing the style display, is written out twice: once for the line and position moves, and once for the jumps to the start and the end of the document. Only two things differ between the copies, and a reader has to compare them line by line to find out which. Home and End likewise repeat the choice between a table cell's line and the document's line. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every key must behave exactly as it does today.

`MoveCaretByKey` and `MoveCaretToEnd` are nearly the same function. Both return when the caret is not seated, hide it, move it inside a `DocumentLockScope`, call `DropPendingMoves`, tell the selection tracker, show the caret unless a selection is active, scroll the first view and refresh the style display. The order of these steps matters, and at present two bodies have to be kept in step by hand.

Comparing them shows two real differences. The first is that `MoveCaretByKey` checks, after the move, whether the caret rests on a `kParagrEnd` element with a non-zero offset, and calls `NormalizeCaretPosition` if so; `MoveCaretToEnd` has no such check. The second is what the tracker hears: `MoveCaretByKey` on the tracker in one case, `MouseDown` followed by `MouseUp` in the other. Everything else is duplication, and the two differences are hard to see among it.

I want the code to state that directly: one frame, `MoveCaretInFrame`, that takes the move and the call to the tracker as two callables. The two existing templates stay, under their names and signatures, as thin wrappers that supply what is specific to them. The member functions that call them therefore need no new arguments, and each one still says which kind of move it is.

A flag on `MoveCaretByKey` would also merge the bodies, but I would rather not do that. One flag would have to control both the paragraph-end check and the choice of tracker calls, so the frame would contain two branches that have nothing to do with hiding, locking or scrolling. Two flags would allow combinations that no key uses. With callables, the frame holds only what is common, and each wrapper can be read on its own.

The paragraph-end check needs some care. Today it runs after the move, inside the lock, and before `DropPendingMoves`. In the new `MoveCaretByKey` it goes into the callable passed as the move, right after `move(c)`, so it runs at the same point and under the same lock. The explanation about stepping into a cell or up into a table moves with it, because it explains that check and not the frame. I do not extend the check to the document jumps: that could change where they leave the caret, and this work is not meant to change any result.

Two positions show that the check is preserved. Suppose a step left ends on an element whose type code is `kParagrEnd` with offset 1. The present lines call `NormalizeCaretPosition` and then drop the pending samples, and the new lines do the same two things in the same order. With offset 0 on that element, the condition is false both before and after, and the position stays where the move put it. An unseated caret also gives the same result: the frame returns before `HideCaret`, so neither callable runs and the tracker hears nothing.

The call to the tracker stays outside the lock scope, where it is in both present bodies, and before the `IsActive` test. That order has to stay, because the tracker may start or cancel a selection in that call, and the frame then decides from the result whether to show the caret. For the document jumps the callable makes the press and then the release, still ignoring what `MouseDown` returns, as the present code does.

The second repetition is in Home and End. Both functions ask for the table iterator, test `InCell`, and then call either the cell's variant or the document iterator's variant. I put that choice into `ToEdgeOfOwnLine`, which takes the two moves as member function pointers. A bool for start or end would need a second branch inside each side of the first one, whereas with pointers each caller names the pair it wants. None of the four member functions is overloaded in its class, so taking their addresses needs no cast.

As an example, take Home with the caret in a table cell. `TableIter()` gives a non-null pointer and `InCell()` is true, so `ToLineStartInCell` runs now, and it runs through the pointer afterwards. In body text `TableIter()` gives null, and `ToLineStart` on the document iterator runs in both versions. Home's follow-up step past a `kParagr` element belongs to Home alone, since End has nothing like it, so it stays in `MoveCaretToLineStart` and does not go into the helper.

The callables capture by reference. That is safe because the frame calls them before it returns and stores neither of them. All the new functions sit in the unnamed namespace, so the interface of `Scroll` is untouched. The dispatcher that calls the document jumps, and the tests and the undo harness that call the other keys, compile as before.

No new test is strictly needed for a change that keeps the results. The existing caret key tests already cover Home, End, a vertical move, a move by 16 and both document jumps, with the expected position for each. If I were to add a case, it would be a step left into a cell from the position after it, because that is where the paragraph-end check matters and where losing it in the move would go unnoticed in plain text. It is also worth checking that Shift with a document jump still extends the selection, since that depends on the press and release reaching the tracker in that order.

@@ -12,39 +12,21 @@
 
 namespace {
 
-// The frame the line and position moves share: hide, move, hand the
-// caret to the selection tracker, show unless a selection is active,
-// scroll the first view to it, refresh the style display.
-template <class Move>
-void MoveCaretByKey(Scroll& model, Move move) {
-    if (!model.caret.IsSeated())
-        return;
-    model.HideCaret();
-    {
-        DocumentLockScope lock;
-        Scroll_Iter& c = model.caret.position;
-        move(c);
-        // A step into a cell from the one after it, or up into a table,
-        // ends past that cell's paragraph end, where the caret does not
-        // rest (and which a selection would read as the cell's end tag): it
-        // goes before it.
-        if (c.Element() && c.Element()->GetTypeCode() == BlQKType::kParagrEnd && c.Offset() != 0)
-            c.NormalizeCaretPosition();
-        model.caret.DropPendingMoves();
-    }
-    model.selection.MoveCaretByKey(model.caret);
-    if (!model.selection.IsActive())
-        model.ShowCaret();
-    if (model.views)
-        model.views->ScrollToPosition(model.caret);
-    ShowStyleOfCaretOrSelection(model);
+// To an edge of the line the caret stands on: in a table's cell the
+// cell's line, elsewhere the document's.
+void ToEdgeOfOwnLine(Scroll_Iter& c, void (Table_Iter::*inCell)(), void (Scroll_Iter::*inDocument)()) {
+    if (Table_Iter* t = c.TableIter(); t && c.InCell())
+        (t->*inCell)();
+    else
+        (c.*inDocument)();
 }
 
-// The start and the end of the document: the tracker is told as by a
-// press and a release there; the first view scrolls to the caret, as for
-// every other caret key, and the style display follows.
-template <class Move>
-void MoveCaretToEnd(Scroll& model, Move move) {
+// The frame every caret key shares: hide, move and drop the pending
+// samples under the lock, hand the caret to the selection tracker (tell),
+// show unless a selection is active, scroll the first view to it, refresh
+// the style display.
+template <class Move, class Tell>
+void MoveCaretInFrame(Scroll& model, Move move, Tell tell) {
     if (!model.caret.IsSeated())
         return;
     model.HideCaret();
@@ -53,13 +35,37 @@
         move(model.caret.position);
         model.caret.DropPendingMoves();
     }
-    model.selection.MouseDown(model.caret);
-    model.selection.MouseUp(model.caret);
+    tell();
     if (!model.selection.IsActive())
         model.ShowCaret();
     if (model.views)
         model.views->ScrollToPosition(model.caret);
     ShowStyleOfCaretOrSelection(model);
+}
+
+// The line and position moves: the tracker is told of a caret key.
+template <class Move>
+void MoveCaretByKey(Scroll& model, Move move) {
+    auto moveAndLeaveEnd = [&](Scroll_Iter& c) {
+        move(c);
+        // A step into a cell from the one after it, or up into a table,
+        // ends past that cell's paragraph end, where the caret does not
+        // rest (and which a selection would read as the cell's end tag): it
+        // goes before it.
+        if (c.Element() && c.Element()->GetTypeCode() == BlQKType::kParagrEnd && c.Offset() != 0)
+            c.NormalizeCaretPosition();
+    };
+    MoveCaretInFrame(model, moveAndLeaveEnd, [&] { model.selection.MoveCaretByKey(model.caret); });
+}
+
+// The start and the end of the document: the tracker is told as by a
+// press and a release there.
+template <class Move>
+void MoveCaretToEnd(Scroll& model, Move move) {
+    MoveCaretInFrame(model, move, [&] {
+        model.selection.MouseDown(model.caret);
+        model.selection.MouseUp(model.caret);
+    });
 }
 
 }  // namespace
@@ -78,10 +84,7 @@
 
 void Scroll::MoveCaretToLineStart() {
     MoveCaretByKey(*this, [](Scroll_Iter& c) {
-        if (Table_Iter* t = c.TableIter(); t && c.InCell())
-            t->ToLineStartInCell();
-        else
-            c.ToLineStart();
+        ToEdgeOfOwnLine(c, &Table_Iter::ToLineStartInCell, &Scroll_Iter::ToLineStart);
         if (c.Element() && c.Element()->GetTypeCode() == BlQKType::kParagr)
             c.NextBoundary();
         c.NormalizeCaretPosition();
@@ -90,10 +93,7 @@
 
 void Scroll::MoveCaretToLineEnd() {
     MoveCaretByKey(*this, [](Scroll_Iter& c) {
-        if (Table_Iter* t = c.TableIter(); t && c.InCell())
-            t->ToLineEndInCell();
-        else
-            c.ToLineEnd();
+        ToEdgeOfOwnLine(c, &Table_Iter::ToLineEndInCell, &Scroll_Iter::ToLineEnd);
     });
 }
 
